In the animation control, `runTimeLine` mixes two jobs: choosing the engine action for each of the sixteen timed commands, and running the script. It also manages the references of a collected group by hand, with one retain and three separate release loops. A new way out of the function, or a new use of the group, can easily leak an action or release it twice. Please separate the two jobs and make the release of collected actions automatic, however the timeline ends. Scripts must play as they do today, with the same targets, durations and grouping.

`runTimeLine` walks the commands of a timeline and handles them in one large switch. Sixteen of its cases, from `ANI_MOVETO` to `ANI_DELAY`, do nothing but build an engine action from the command's arguments and store it in `timed`. The other cases change a sprite, the list of shown sprites, the playing state or the group, or play a sound. After the switch, a non-null `timed` is either started on the sprite or put into the group, depending on `collecting`.

The sixteen cases are pure translation. They need the command's code, its arguments and the control's world position `w`, and they touch neither `playing_` nor `shown_`. Because they stand among cases that do touch such state, a reader who wants to follow the control flow has to read past all of the argument layouts. Someone who wants to check an argument layout has to find it inside the playback logic.

The second weakness is ownership. The group is a vector of bare pointers, and a collected action is retained just before it is pushed. The matching releases are spread over three places: the `ANI_SEQACTION` case, the shared case for `ANI_ENDSEQ` and `ANI_ENDCOMBINE`, and a last loop after the commands. Each of the first two loops must also be followed by `group.clear()`, because otherwise the last loop would release the same actions again.

This is correct today, but it holds only because every place remembers its part. An early `return` added to the command loop would skip the last release loop and leak whatever had been collected. The cause is that the vector knows nothing about the references it stands for, so I want the container itself to own them.

I therefore add a small file-local class, `ActionGroup`. Its `add` retains an action and stores it, its `clear` releases every stored action and empties the vector, and its destructor calls `clear`. Taking and giving up a reference then stand next to each other. Copying is deleted, because a copied vector of bare pointers would release each action twice.

I considered a vector of `std::unique_ptr` with a deleter that calls `release`. `Sequence::create` and `Spawn::create` take a `const std::vector<FiniteTimeAction*>&`, so the end commands would first have to copy the pointers into a second, plain vector. A class that keeps the plain vector can hand it over directly through `actions()`, which is simpler here.

The translation goes into a free function, `createTimed`, which takes the command and the world position and returns the autoreleased action, or null for any other command. A private member would need a declaration in the class, although the function uses no member at all. The helpers it relies on, such as `duration` and `countOf`, are already file-local, so it belongs beside them.

The loop calls `createTimed` before the switch and keeps the result in `timed`. Creating an action changes nothing on the sprite, so making it slightly earlier in the same iteration has no visible effect. A timed command then reaches the `default` label of the switch, which does nothing, and continues to the code that collects or starts the action. The comment at `default` currently lists only the commands without any effect, so it has to mention the timed ones as well.

Take a `ANI_MOVETO` command with arguments 10, 20 and 0.5 while the control's world position is (100, 50). The present case creates a `MoveTo` to (110, 70) lasting 0.5 seconds. `createTimed` evaluates the same expressions with the same `w` and gives the same action. With a duration of -1 both forms pass 0, because `duration` returns 0 for anything that is not greater than zero.

`ANI_JUMPTO` needs care during the move. Unlike `ANI_MOVETO`, it passes `a[1]` and `a[2]` without adding `w`, although the jump also goes to an absolute point. Arguments of 30 and 40 therefore mean the point (30, 40) wherever the control stands. Existing scripts may be written around that, so I keep it as it is and say so in the comment above `createTimed`, so that nobody mistakes the difference for a slip made while moving the code.

For the ownership side, consider a timeline with `ANI_SEQACTION`, then a one-second `ANI_MOVEBY`, then `ANI_STOP`. Today the move is retained and collected, the stop leaves the loop, and the last release loop gives the reference back, so the move never runs. In the new form the command loop ends in the same way, and the destructor of `group` gives the reference back when the function returns. The only difference is that this now happens after `current_` is assigned, and releasing an action does not depend on `current_`.

A second `ANI_SEQACTION` while a group is still open must keep dropping the first one. If a `ANI_DELAY` is collected before it and nothing after it, `clear` releases the delay, and a following `ANI_ENDSEQ` finds an empty group and runs nothing. When an end command does find actions, `Sequence` and `Spawn` retain them for themselves, as their declarations note, so calling `clear` straight afterwards is as safe as the present release loop. The `collecting` flag stays in `runTimeLine`, because it describes the state of the script and not the references.

A create function may return null for bad arguments. That case needs no new handling: `timed` is null then, and the check after the switch skips it, as it does now. Callers such as the login window, which loads a script into its logo animation, notice no difference, since no public member changes its signature or its result.

Tests should pin down the results that moving the cases could disturb. The useful ones are a move to a point under a control that is not at the origin, a jump to a point under the same control, and moves of one and two seconds that last three seconds as a sequence and two seconds combined. A timeline that stops with a group still open should start no action on the sprite. Balanced references are hard to assert through the control's public interface, so a run of those tests under a leak checker is probably the best check for them.

@@ -52,6 +52,60 @@
 }
 // NaN fails the comparison too and gives 0.
 float duration(float t) { return t > 0 ? t : 0; }
+
+// The engine action of a timed command, autoreleased; null for any other command. w is the
+// control's world position: MoveTo adds it to its target, JumpTo takes its point as written.
+engine::FiniteTimeAction* createTimed(const ActionCommand& c, const Vec2& w) {
+    const float* a = c.args;
+    switch (c.code) {
+    case ANI_MOVETO: return engine::MoveTo::create(duration(a[2]), Vec2(a[0] + w.x, a[1] + w.y));
+    // By the given offset: a relative move needs no world position.
+    case ANI_MOVEBY: return engine::MoveBy::create(duration(a[2]), Vec2(a[0], a[1]));
+    // The duration's place differs by command: a[2] for the moves, a[1] for Scale and the two
+    // rotations, a[0] for the other timed ones.
+    case ANI_SCALE: return engine::ScaleTo::create(duration(a[1]), a[0]);
+    case ANI_SCALEBY: return engine::ScaleBy::create(duration(a[0]), a[1], a[2]);
+    case ANI_ROTATION: return engine::RotateTo::create(duration(a[1]), a[0]);
+    case ANI_ROTATIONBY: return engine::RotateBy::create(duration(a[1]), a[0]);
+    case ANI_SKEW: return engine::SkewTo::create(duration(a[0]), a[1], a[2]);
+    case ANI_SKEWBY: return engine::SkewBy::create(duration(a[0]), a[1], a[2]);
+    case ANI_FADEIN: return engine::FadeIn::create(duration(a[0]));
+    case ANI_FADEOUT: return engine::FadeOut::create(duration(a[0]));
+    case ANI_BLINK: return engine::Blink::create(duration(a[0]), countOf(a[1]));
+    case ANI_JUMPTO: return engine::JumpTo::create(duration(a[0]), Vec2(a[1], a[2]), a[3], toInt(a[4]));
+    case ANI_JUMPBY: return engine::JumpBy::create(duration(a[0]), Vec2(a[1], a[2]), a[3], countOf(a[4]));
+    case ANI_TINTTO:
+        return engine::TintTo::create(duration(a[0]), static_cast<uint8_t>(toUnsigned(a[1])),
+                                      static_cast<uint8_t>(toUnsigned(a[2])), static_cast<uint8_t>(toUnsigned(a[3])));
+    case ANI_TINTBY:
+        return engine::TintBy::create(duration(a[0]), static_cast<int16_t>(toInt(a[1])),
+                                      static_cast<int16_t>(toInt(a[2])), static_cast<int16_t>(toInt(a[3])));
+    case ANI_DELAY: return engine::Delay::create(duration(a[0]));
+    default: return nullptr;
+    }
+}
+
+// The timed actions collected between SeqAction and its end command, one reference held on each.
+class ActionGroup {
+public:
+    ActionGroup() = default;
+    ActionGroup(const ActionGroup&) = delete;
+    ActionGroup& operator=(const ActionGroup&) = delete;
+    // Covers a group whose end command was never reached.
+    ~ActionGroup() { clear(); }
+    const std::vector<engine::FiniteTimeAction*>& actions() const { return actions_; }
+    void add(engine::FiniteTimeAction* action) {
+        action->retain();
+        actions_.push_back(action);
+    }
+    void clear() {
+        for (auto* action : actions_) action->release();
+        actions_.clear();
+    }
+
+private:
+    std::vector<engine::FiniteTimeAction*> actions_;
+};
 
 }  // namespace
 
@@ -142,14 +196,14 @@
 // released again on the way out.
 void LAnimation::runTimeLine(TimeLine* timeline) {
     const Vec2 w = getWorldPosition();
-    std::vector<engine::FiniteTimeAction*> group;  // retained while the timeline runs
+    ActionGroup group;  // gives up what is left in it on any way out
     bool collecting = false;
     bool restarted = false;
 
     for (ActionCommand* c : timeline->commands) {
         engine::Sprite* s = c->sprite;
         const float* a = c->args;
-        engine::FiniteTimeAction* timed = nullptr;
+        engine::FiniteTimeAction* timed = createTimed(*c, w);
         bool stop = false;
         switch (c->code) {
         case ANI_STOP:
@@ -182,35 +236,6 @@
         case ANI_SCALEY: s->setScaleY(a[0]); break;
         // Keeps the low eight bits: 255 stays 255, but 256 becomes 0.
         case ANI_ALPHA: s->setOpacity(static_cast<uint8_t>(toUnsigned(a[0]))); break;
-        case ANI_MOVETO: timed = engine::MoveTo::create(duration(a[2]), Vec2(a[0] + w.x, a[1] + w.y)); break;
-        // By the given offset: a relative move needs no world position.
-        case ANI_MOVEBY: timed = engine::MoveBy::create(duration(a[2]), Vec2(a[0], a[1])); break;
-        // The duration's place differs by command: a[2] for the moves, a[1] for Scale and the two
-        // rotations, a[0] for the other timed ones.
-        case ANI_SCALE: timed = engine::ScaleTo::create(duration(a[1]), a[0]); break;
-        case ANI_SCALEBY: timed = engine::ScaleBy::create(duration(a[0]), a[1], a[2]); break;
-        case ANI_ROTATION: timed = engine::RotateTo::create(duration(a[1]), a[0]); break;
-        case ANI_ROTATIONBY: timed = engine::RotateBy::create(duration(a[1]), a[0]); break;
-        case ANI_SKEW: timed = engine::SkewTo::create(duration(a[0]), a[1], a[2]); break;
-        case ANI_SKEWBY: timed = engine::SkewBy::create(duration(a[0]), a[1], a[2]); break;
-        case ANI_FADEIN: timed = engine::FadeIn::create(duration(a[0])); break;
-        case ANI_FADEOUT: timed = engine::FadeOut::create(duration(a[0])); break;
-        case ANI_BLINK: timed = engine::Blink::create(duration(a[0]), countOf(a[1])); break;
-        case ANI_JUMPTO:
-            timed = engine::JumpTo::create(duration(a[0]), Vec2(a[1], a[2]), a[3], toInt(a[4]));
-            break;
-        case ANI_JUMPBY:
-            timed = engine::JumpBy::create(duration(a[0]), Vec2(a[1], a[2]), a[3], countOf(a[4]));
-            break;
-        case ANI_TINTTO:
-            timed = engine::TintTo::create(duration(a[0]), static_cast<uint8_t>(toUnsigned(a[1])),
-                                           static_cast<uint8_t>(toUnsigned(a[2])), static_cast<uint8_t>(toUnsigned(a[3])));
-            break;
-        case ANI_TINTBY:
-            timed = engine::TintBy::create(duration(a[0]), static_cast<int16_t>(toInt(a[1])),
-                                           static_cast<int16_t>(toInt(a[2])), static_cast<int16_t>(toInt(a[3])));
-            break;
-        case ANI_DELAY: timed = engine::Delay::create(duration(a[0])); break;
         case ANI_PROGRESSH: {
             // The bar becomes a child of the sprite and runs its own action at once. timed stays
             // null, so this is not collected even inside a group.
@@ -229,7 +254,6 @@
         }
         case ANI_SEQACTION:
             // A group still open is dropped without running.
-            for (auto* g : group) g->release();
             group.clear();
             collecting = true;
             break;
@@ -237,15 +261,14 @@
         // EndSeq / EndCombine without a new SeqAction runs nothing.
         case ANI_ENDSEQ:
         case ANI_ENDCOMBINE:
-            if (!group.empty()) {
+            if (!group.actions().empty()) {
                 // The whole group runs on the end command's sprite, whatever sprites the collected
                 // commands named. Moves of 1 s and 2 s take 3 s as a sequence and 2 s combined.
                 if (c->code == ANI_ENDSEQ)
-                    s->runAction(engine::Sequence::create(group));
+                    s->runAction(engine::Sequence::create(group.actions()));
                 else
-                    s->runAction(engine::Spawn::create(group));
+                    s->runAction(engine::Spawn::create(group.actions()));
             }
-            for (auto* g : group) g->release();
             group.clear();
             collecting = false;
             break;
@@ -267,14 +290,12 @@
             frames->restart();
             break;
         }
-        default:  // ZOrder, RotationX/Y(By), Size, Clip, ProgressV: nothing
+        default:  // timed commands: made above; ZOrder, RotationX/Y(By), Size, Clip, ProgressV: nothing
             break;
         }
         if (timed) {
             if (collecting) {
-                // The vector holds bare pointers, so the reference has to be taken here.
-                timed->retain();
-                group.push_back(timed);
+                group.add(timed);
             } else {
                 s->runAction(timed);
             }
@@ -282,9 +303,6 @@
         // A break inside the switch leaves only the switch; this one ends the timeline.
         if (stop) break;
     }
-    // Covers a group whose end command was never reached, through a stop, a restart or the end of
-    // the list.
-    for (auto* g : group) g->release();
     // After a restart the next frame chooses afresh, as after a start.
     current_ = restarted ? nullptr : timeline;
 }
